When the catalogue cache benchmark cannot take one of its closing figures, it does not say why. The memory measurement returns -1 whether the import failed, the cache was not written or the measuring process was killed. The close measurement gives up just as quietly when a cache file cannot be written first, and it waits forever if the write under test ends before its temporary file is noticed. A generated playlist cut short by a full disk is measured as if it were whole. State the reason for these failures on stderr, naming the step, and leave successful runs' measurements and output as they are.

The closing part of this benchmark takes two kinds of figures: the resident memory of an imported and a cached catalogue, and the time a close takes during a cache write. Both use a negative number or an early return to mean that no figure was taken. That keeps the arithmetic simple, but whoever reads the result learns only that something went wrong, not which step it was.

The reasons exist and are thrown away. `import_playlist_file` and `write_catalog_cache` both return a `Result`, which carries a complete error text, yet `imported_and_cached_megabytes` tests it and returns `{-1, -1}`, and `close_during_cache_write` tests it and returns `figures`. The lambda that imports again inside the child process turns the same text into `std::nullopt`. So the main need is to print what the callee already says, at the point where it is dropped.

`catalogue_megabytes` has failures of its own. `pipe` and `fork` set `errno`, which is ignored, and `waitpid` is called with a null status. Take the 1000000-entry playlist and suppose the system kills the child with signal 9 for lack of memory. Under the present lines `read` gets end of file instead of a double, `added` becomes -1, and the cause is lost. With the status kept, the function still returns -1, but stderr carries "measuring the import of the 1000000-entry playlist failed: its process was ended by signal 9 (Killed)". I think this is the most useful message of all, because a killed process cannot explain itself.

The close measurement has a worse problem than silence. `close_during_write` starts a writer thread, discards its result with a `(void)` cast, and polls until `cache_temporaries()` is no longer zero. If the write fails before it creates a temporary file, or finishes between two polls one millisecond apart, that count stays zero and the loop never ends. The benchmark then hangs with no output to explain it.

I want the loop to watch the writer as well as the folder. An atomic `write_ended` set at the end of the thread's body does that, and a string holds how the write ended. The string needs no lock: the writer assigns it, and the main thread reads it only after `join`. When the write is over before the close begins, there is nothing to close during, so the function joins the thread, reports the outcome and returns `timed` without running `close`. A small catalogue whose write completes too fast then gives "the write ended before the close began: it wrote the whole cache", where today it gives an endless wait.

A time limit on the polling loop would be the obvious alternative, but it needs a guessed bound that a slow disk could exceed, and it still would not know the reason. The flag gives an exact answer and adds one atomic load per poll. On the normal path the writer also stores the "Stopped" text before its `Writing` is destroyed, so the timed close includes one short string assignment, which is negligible beside the waits being measured.

The expected "Stopped" failure must not be reported as a problem. The existing comment says that the close under test ends the write on purpose, so the outcome is printed only when the write ended before the close began. Once the temporary file has been seen and the write is still running, the sequence of close, timing and `join` is the same as now.

The generated playlist needs a check too. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up, the file is truncated and the import may well succeed on the part that is there, so the printed figure would describe fewer entries than its label claims. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush. In that case I return `{-1, -1}`, because a figure for the wrong number of entries is worse than none. The stream sits in its own block, so it is gone before anything is measured.

For the output I want one small function that writes the step and the reason to stderr. The summary probably goes to stdout, where somebody may be picking out its lines, so its form should not change. The function must also leave stdout alone, because it can run inside the forked child: flushing there would print whatever the parent had buffered a second time. The child leaves through `_exit`, which flushes nothing, so an unbuffered line on stderr is the safe choice.

The import runs once to produce the cache and again in a child, and the whole measurement is probably made for more than one playlist size, so the messages have to say which run they belong to. I build the phrase "the 1000000-entry playlist" from `entries` once and put it after each step's name. `catalogue_megabytes` takes the step as a parameter for its own failures, while the callable reports why it has no catalogue. `load_catalog_cache` returns an optional without a reason, so that message can only say that the file is missing or holds no readable catalogue.

The measured values should not move on a good run. The new branches print only after a failure, the lambdas capture references, and all three `malloc_trim` calls stay where they are. In `close_during_cache_write` the result of the first write is destroyed before `seconds_since(start)` is read, just as the temporary is today, so `full_write` covers the same work.

There is probably no unit test around a benchmark like this, so I would check it by hand. Pointing the temporary folder at a very small file system should produce a message about writing the playlist and a prompt end. Calling `close_during_cache_write` with a handful of channels should report an early end of the write instead of hanging. A normal run should leave stderr free of these messages.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -170,12 +173,22 @@
   return 0;
 }
 
+// Says on stderr why a figure could not be taken. It leaves stdout alone: a forked child that flushed it
+// would print what its parent had buffered a second time.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reason.c_str());
+}
+
 // The resident memory a catalogue made by `make` adds to a process, made on a thread of its own as a
 // loader makes it, once what the making let go of has been handed back (malloc_trim). Measured in a
-// child process, so that neither measure starts from a heap the other has left; negative on failure.
-double catalogue_megabytes(const std::function<std::optional<Catalog>()>& make) {
+// child process, so that neither measure starts from a heap the other has left. Negative on failure: one
+// of the measuring itself is reported here under the name `what`, a missing catalogue by `make`.
+double catalogue_megabytes(const std::string& what, const std::function<std::optional<Catalog>()>& make) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    report_failure(what, std::string("pipe: ") + std::strerror(errno));
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     malloc_trim(0);
@@ -187,11 +200,16 @@
     [[maybe_unused]] const auto written = write(fds[1], &added, sizeof added);
     _exit(0);
   }
+  if (child < 0) report_failure(what, std::string("fork: ") + std::strerror(errno));
   close(fds[1]);
   double added = -1;
   if (child < 0 || read(fds[0], &added, sizeof added) != sizeof added) added = -1;
   close(fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report_failure(what, "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return added;
 }
 
@@ -201,19 +219,41 @@
   PrivateFolders folders;
   const std::filesystem::path file = data_dir().parent_path() / "playlist.m3u";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << make_m3u_sample(entries);
+  const std::string playlist = "the " + std::to_string(entries) + "-entry playlist";
+  {
+    std::ofstream sample(file, std::ios::binary);
+    sample << make_m3u_sample(entries);
+    sample.close();
+    if (!sample) {
+      report_failure("writing " + playlist, "the file is missing or cut short");
+      return {-1, -1};
+    }
+  }
   {
     auto imported = import_playlist_file(file.string());
-    if (!imported.ok()) return {-1, -1};
-    if (!write_catalog_cache(kPlaylist, imported.value())) return {-1, -1};
+    if (!imported.ok()) {
+      report_failure("importing " + playlist, imported.error());
+      return {-1, -1};
+    }
+    if (const auto written = write_catalog_cache(kPlaylist, imported.value()); !written) {
+      report_failure("writing the cache of " + playlist, written.error());
+      return {-1, -1};
+    }
   }
   malloc_trim(0);
-  const double imported = catalogue_megabytes([&]() -> std::optional<Catalog> {
+  const double imported = catalogue_megabytes("measuring the import of " + playlist, [&]() -> std::optional<Catalog> {
     auto catalog = import_playlist_file(file.string());
-    if (!catalog.ok()) return std::nullopt;
+    if (!catalog.ok()) {
+      report_failure("importing " + playlist, catalog.error());
+      return std::nullopt;
+    }
     return std::move(catalog.value());
   });
-  const double cached = catalogue_megabytes([] { return load_catalog_cache(kPlaylist); });
+  const double cached = catalogue_megabytes("measuring the cache of " + playlist, [&] {
+    auto catalog = load_catalog_cache(kPlaylist);
+    if (!catalog) report_failure("loading the cache of " + playlist, "the file is missing or holds no readable catalogue");
+    return catalog;
+  });
   return {imported, cached};
 }
 
@@ -247,13 +287,23 @@
 TimedClose close_during_write(const Catalog& catalog, const std::function<bool(LoadRegistry&)>& close) {
   LoadRegistry loads;
   const uint64_t seq = loads.begin_load(kPlaylist);
+  std::string outcome = "it wrote the whole cache";  // the writer's; read here only after the join
+  std::atomic<bool> write_ended{false};
   std::thread writer([&] {
     std::optional<LoadRegistry::Writing> writing = loads.begin_write(kPlaylist, seq);
     // Stopped on purpose: the close under test ends the write, which then fails with "Stopped".
-    (void)write_catalog_cache(kPlaylist, catalog, [&writing] { return writing->wanted(); });
+    const auto written = write_catalog_cache(kPlaylist, catalog, [&writing] { return writing->wanted(); });
+    if (!written) outcome = written.error();
+    write_ended = true;
   });
-  while (cache_temporaries() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A write that ends before its temporary file is seen leaves nothing to close during.
+  while (!write_ended && cache_temporaries() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   TimedClose timed;
+  if (write_ended) {
+    writer.join();
+    report_failure("closing during the cache write", "the write ended before the close began: " + outcome);
+    return timed;
+  }
   const auto start = std::chrono::steady_clock::now();
   timed.ended = close(loads);
   timed.seconds = seconds_since(start);
@@ -275,13 +325,19 @@
   }();
   {
     const auto start = std::chrono::steady_clock::now();
-    if (!write_catalog_cache(kPlaylist, catalog)) return figures;
+    if (const auto written = write_catalog_cache(kPlaylist, catalog); !written) {
+      report_failure("writing the whole cache of " + std::to_string(channels) + " channels", written.error());
+      return figures;
+    }
     figures.full_write = seconds_since(start);
   }
   std::mt19937 random(7);
   Catalog earlier;
   earlier.live = make_section(random, Kind::Live, 3, 1);
-  if (!write_catalog_cache(kPlaylist, earlier)) return figures;
+  if (const auto written = write_catalog_cache(kPlaylist, earlier); !written) {
+    report_failure("writing the earlier cache file", written.error());
+    return figures;
+  }
   const TimedClose at_close = close_during_write(catalog, [](LoadRegistry& loads) {
     return loads.close(kCacheWriteFinishWait, kCacheWriteStopWait);
   });
